A Jacobian pattern can hold entries that no direction computes. `Pattern::coloured` and `Pattern::one_each` drop entries outside the rows but keep those whose variable lies outside 1 to `nvar`, such as position 0. With a column offset, these land in a column outside the instance's own. `probed_structure` can pass such entries on, and repeats too. In the vector form of `jacobian`, an entry whose variable has no direction can return a number left from an earlier call.

Patterns and probed structures should hold in-range entries only, the structure sorted by row and variable without repeats. Values without a direction should start at 0.

The weakness starts in `by_rows`, which both `Pattern::coloured` and `Pattern::one_each` call. It tests the row of each entry against 1 and `neq` and silently drops the ones outside. The variable gets no such test, and the comment above the loop says so. Whatever number arrives is stored in the row's set and written out as `v + col_offset`.

An out-of-range variable is not far-fetched here. The kit writes position 0 for a variable that a stream or block does not have. A model that completes its structure from its own positions can therefore produce the entry (row, 0) without any arithmetic going wrong. The row is valid, so the entry passes the one check there is.

Take `neq` 2, `nvar` 2, an offset of 10 and the entries (1,1), (1,0), (2,2). The present code gives columns 10, 11, 12 and row starts 1, 3, 4. Column 10 is the one just before this instance's first column, so in a larger matrix it probably belongs to another block. With the variable checked, the columns are 11, 12 and the row starts are 1, 2, 3.

The stray entry also never gets a derivative. The colouring is documented to ignore variables outside 1 to `nvar`, and the gathering step is documented to skip such columns. The pattern thus reserves a slot that the passes do not write. The host then reads whatever that slot held before and has no sign that it was not computed.

The same leftover arises in a second way, with entries that are in range. A direction map may give a variable direction 0, which means none, and `with_directions` accepts any map it is handed. The vector form of `jacobian` only resizes `values`, and `resize` keeps the existing elements. A fresh vector shows 0 for such an entry, while a reused one shows the previous number.

For example, take the entries (1,1), (1,2), (2,2) with the map {1, 0} and one direction, and let `values` enter as 5, 6, 7. Only the first entry has a direction. The other two probably come back as 6 and 7 today, because the gathering step has no direction to read for them. Under the new code they are set to 0 before the call. The result then no longer depends on what the caller's vector went through earlier.

For the range check I put the filtering in one helper, `kept_entries`. It erases entries outside the rows or the variables, sorts the rest and removes repeats. I drop out-of-range variables silently rather than count an error, because that is how out-of-range rows are already treated. The pattern builders also have no error counter to report through, so a count would need a new parameter in every call.

Sorting pairs orders them by row and then by variable, which is the order the vector of sets produces now. `by_rows` can then walk the sorted entries once, row by row, and the sets are no longer needed. The example in its comment still holds: (1,2), (1,2), (3,1) with offset 10 give columns 12, 11 and starts 1, 2, 2, 3. I add `nvar` 2 to that comment, since the result now depends on it.

`probed_structure` needs the same treatment at its end. It appends what `complete_structure` and `add_complementarity_structure` supply, and the present comment allows repeats on the grounds that `by_rows` removes them. That only helps a caller that goes on to build a pattern. One that counts the returned entries, or walks them directly, sees the repeats and any absent position. Passing the finished list through `kept_entries` gives such a caller the same set of entries that the pattern would hold.

This does change the returned vector in ways a caller can notice. Entries from the completion no longer trail at the end but sit in their row, and the size can be smaller. The probe itself is documented to return row order, so a list with nothing added should come back as it was. Patterns built from the list are unaffected by the sorting, since they sort anyway.

For the values I considered `values.assign(p.columns.size(), 0.0)`, which is shorter. It would also wipe entries that do have a direction. When the twin counts an error, the later passes do not run, and today the entries of those passes keep their previous contents. A host may rely on that or not, but it is a separate question, so I clear only the entries that no direction covers.

The clearing happens before the call to the pointer form, not after it. That form is virtual, and a model with its own Jacobian might fill an entry without using the direction map. Clearing first leaves any such value in place. The test is that the variable lies within `dir_map` and that its direction lies within 1 to `ndir`, so a direction beyond `ndir` counts as none too. I leave the pointer form alone: there the caller owns the buffer and can prepare it.

The empty cases need to keep working. With `neq` 0 the row loop does not run and `row_starts` is just 1. With `nvar` 0 every entry is out of range, so there are no columns and each row repeats the start 1. `one_each` with both at 0 still gives `ndir` 0, because the direction loop and the final `max` stay as they are.

Tests should pin the offset example above for both builders, including a variable of `nvar` + 1 beside the variable 0. A second test should call the vector form twice with the same `values`, the second time with a map that gives one variable direction 0, and expect 0 there and unchanged derivatives elsewhere. A third should use an instance whose completion adds a repeat and a position 0, and expect a sorted structure without either. The header comment at the top of the source should state the range rule too, so that it is easy to find.

@@ -3,14 +3,17 @@
  * instance behaviour that needs no model knowledge. A host typically probes the structure, builds
  * a pattern from it, then asks for the Jacobian, which drives the derivative twin in passes along
  * the pattern's directions. Rows, variables and directions count from 1 throughout, and error
- * counts are returned rather than thrown.
+ * counts are returned rather than thrown. A pattern built here holds only entries within the
+ * instance's rows and variables, so that none of its columns lies outside the instance's own; an
+ * entry whose variable has no direction has the value 0 unless the model's own Jacobian fills it.
  */
 #include "kit/instance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/jacobian_passes.h"
 #include "kit/complementarity_structure.h"
@@ -21,20 +24,45 @@
 namespace qrorb::kit {
 namespace {
 
-// Entries grouped by row (repeats dropped), the rows' starts from 1.
-Pattern by_rows(Int neq, const std::vector<std::pair<Int, Int>>& entries, Int col_offset) {
-  std::vector<std::set<Int>> rows(static_cast<std::size_t>(std::max<Int>(neq, 0)));
-  // Entries outside rows 1 to neq are dropped; the variable is not checked. The sets sort each
-  // row's columns and remove repeats.
-  for (const auto& [r, v] : entries)
-    if (r >= 1 && r <= neq) rows[static_cast<std::size_t>(r - 1)].insert(v);
+using Entries = std::vector<std::pair<Int, Int>>;
+
+// Whether i is one of 1 to n.
+bool in_range(Int i, Int n) { return i >= 1 && i <= n; }
+
+// The entries within rows 1 to neq and variables 1 to nvar, by row and then by variable, each
+// once. Position 0 stands for a variable a model does not place: an entry that names it belongs
+// to no column of the instance and is dropped like one outside the rows.
+Entries kept_entries(Int neq, Int nvar, Entries entries) {
+  std::erase_if(entries, [&](const auto& e) { return !in_range(e.first, neq) || !in_range(e.second, nvar); });
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Sets to 0 the values of the entries whose variable moves along none of the pattern's
+// directions: no pass computes them, and a vector used before still holds its old numbers there.
+// The other values are left as they are.
+void clear_undirected(const Pattern& p, std::vector<double>& values) {
+  const Int nvar = static_cast<Int>(p.dir_map.size());
+  for (std::size_t k = 0; k < p.columns.size(); ++k) {
+    const Int v = p.columns[k] - p.col_offset;
+    const Int direction = in_range(v, nvar) ? p.dir_map[static_cast<std::size_t>(v - 1)] : 0;
+    if (!in_range(direction, p.ndir)) values[k] = 0.0;
+  }
+}
+
+// The entries kept_entries leaves, grouped by row, the rows' starts from 1.
+Pattern by_rows(Int neq, Int nvar, const Entries& entries, Int col_offset) {
+  const Entries kept = kept_entries(neq, nvar, entries);
   Pattern p;
   p.col_offset = col_offset;
+  p.columns.reserve(kept.size());
   p.row_starts.push_back(1);
-  for (const auto& r : rows) {
-    for (Int v : r) p.columns.push_back(v + col_offset);
-    // Entries (1,2), (1,2), (3,1) with neq 3 and offset 10 give columns 12, 11 and starts 1, 2, 2,
-    // 3: an empty row repeats its start.
+  auto next = kept.begin();
+  for (Int r = 1; r <= neq; ++r) {
+    for (; next != kept.end() && next->first == r; ++next) p.columns.push_back(next->second + col_offset);
+    // Entries (1,2), (1,2), (3,1) with neq 3, nvar 2 and offset 10 give columns 12, 11 and starts
+    // 1, 2, 2, 3: an empty row repeats its start.
     p.row_starts.push_back(static_cast<Int>(p.columns.size()) + 1);
   }
   return p;
@@ -43,9 +71,9 @@
 }  // namespace
 
 Pattern Pattern::coloured(Int neq, Int nvar, const std::vector<std::pair<Int, Int>>& entries, Int col_offset) {
-  Pattern p = by_rows(neq, entries, col_offset);
-  // Read back from the pattern, so the colouring sees no repeats and plain variable numbers
-  // without the offset.
+  Pattern p = by_rows(neq, nvar, entries, col_offset);
+  // Read back from the pattern, so the colouring sees the entries the pattern holds and no others,
+  // with plain variable numbers without the offset.
   const auto e = p.entries();
   std::vector<Int> rows, cols;
   for (const auto& [r, v] : e) rows.push_back(r), cols.push_back(v);
@@ -57,12 +85,14 @@
 // Variable v gets direction v, so no two share one; the work space grows with nvar instead of the
 // number of colours.
 Pattern Pattern::one_each(Int neq, Int nvar, const std::vector<std::pair<Int, Int>>& entries, Int col_offset) {
-  Pattern p = by_rows(neq, entries, col_offset);
+  Pattern p = by_rows(neq, nvar, entries, col_offset);
   for (Int v = 1; v <= nvar; ++v) p.dir_map.push_back(v);
   p.ndir = std::max<Int>(nvar, 0);
   return p;
 }
 
+// The entries all stay, also those of a variable the map gives no direction: the vector form of
+// Instance::jacobian starts their values at 0.
 Pattern Pattern::with_directions(std::vector<Int> map, Int n) const {
   Pattern p = *this;
   p.dir_map = std::move(map);
@@ -108,22 +138,27 @@
 }
 
 std::vector<std::pair<Int, Int>> Instance::probed_structure(const std::vector<double>& x, Int& errors) {
-  const auto neq = static_cast<std::size_t>(std::max<Int>(sizes().neq, 0));
+  const Sizes s = sizes();
+  const auto neq = static_cast<std::size_t>(std::max<Int>(s.neq, 0));
   auto entries = host::probe_structure(
       [this](std::span<const double> at, std::span<double> f) { return residuals(at.data(), f.data()); }, x, neq,
       errors);
-  // Runs after the probe and may add entries already present, since by_rows drops repeats.
+  // Runs after the probe and may add entries already present or of a variable the model does not
+  // place (position 0): kept_entries drops both below.
   complete_structure(x, entries);
   // A flash block in the complementarity form, whatever the model around it: its rows switch at
   // their slacks, which the model's own completion does not move.
   add_complementarity_structure(*this, x, entries);
-  return entries;
+  // Callers that read the entries without building a pattern get the ones a pattern would hold.
+  return kept_entries(s.neq, s.nvar, std::move(entries));
 }
 
 Int Instance::jacobian(const std::vector<double>& x, std::vector<double>& f, std::vector<double>& values,
                        const Pattern& p) {
   f.resize(static_cast<std::size_t>(std::max<Int>(sizes().neq, 0)));
   values.resize(p.columns.size());
+  // Before the call, so that a model's own Jacobian may still fill an entry without a direction.
+  clear_undirected(p, values);
   const Int lwork = work_need(p.ndir);
   std::vector<double> work(static_cast<std::size_t>(std::max<Int>(lwork, 1)), 0.0);
   return jacobian(x.data(), f.data(), values.data(), p, work.data(), lwork);
